The checks on the bundled styles let badly paired tokens through. A token that opens with `<%` and has no `%>` on its line is not reported where it stands. A navigation region may be ended by the end token of the other kind of region, begun twice, or ended before it begins, and still pass. A settings section that lacks `<%default end%>` passes as well. Such faults would only show in the galleries users build. Each of them should fail the checks with a message that points at the fault, and small examples should pin this down.

These checks exist so that a fault in an installed style fails here and not in a user's gallery. They are strict about which token names appear, but loose about pairing. There are two levels of pairing: the `<%` and `%>` markers around a name, and the tokens that begin and end a region. Both levels have cases that go unnoticed.

The first case is in `tokensOf`. It looks for the next `<%` and the next `%>`, and when either is absent it returns the names found so far. For a line without tokens that is right. For a line with `<%` and no `%>` it is wrong, because the broken token disappears from the result and no caller learns about it.

Take the line `<%title%> <%page number`. The first pass yields `title`. The second pass finds `<%` but no `%>`, so the function returns only `title`. If `page number` is used correctly elsewhere in the style, the comparison of used tokens with the vocabulary probably passes too, and the page would presumably show the raw text to its readers.

The function already has a way to report nonsense: crossed markers come back as `%><%`, a name that no vocabulary holds. I want to treat an open marker the same way and return the rest of the line from `<%` onwards. The example line then gives `title` and `<%page number`. No vocabulary name starts with `<%`, so the existing expectation in `checkTokens` fails and prints the line.

The reverse case, a `%>` without any `<%`, has to stay silent. Markup such as `<table width=100%>` contains those two characters legitimately and is plain text. Reporting it would be a false alarm, so only an opening marker counts as the start of something unfinished. I want an example for this, so that nobody makes the rule symmetrical later.

The second case is the region tracking in `checkTokens`. It keeps one flag for everything that starts with `top nav ` and another for `bottom nav `, and sets each flag according to whether the name ends in ` end`. So `top nav bar` and `top nav link` share a flag. With `<%top nav bar%>` followed by `<%top nav link end%>`, `topOpen` goes to true and then to false, and the final expectation passes although the bar is never ended. The vocabulary comparison probably objects to the superseded link tokens, but it would not say that a region is unpaired.

A flag also has no memory of order. The sequence `<%bottom nav bar end%>`, `<%bottom nav bar%>`, `<%bottom nav bar end%>` sets `bottomOpen` to false, true and false, which ends in the accepted state even though the first token ends nothing. Two begin tokens followed by a single end token pass for the same reason: the second assignment of true changes nothing.

The settings section has a similar hole. The expectations after the loop look at `inCell`, `cellSections`, the two navigation flags and `hasHeadEnd`, but none of them looks at `inDefaults`. The section is meant to stand after the page, so if its end marker is missing, the file probably just runs out while the section is open, and nothing complains.

I could patch `checkTokens` with more flags and expectations, but it already carries a lot of state, and its failures go straight to the test framework, so its logic cannot be tried on a small example. A function that takes the lines and returns the faults as text solves both problems. I call it `regionFaults`. A thin `checkRegions` reads a style and reports each fault with `ADD_FAILURE`, while `checkTokens` keeps the vocabulary and the cell section.

Inside `regionFaults` a table maps each begin token to its own end token, including `default begin` and `default end`. A set holds the end tokens that are still awaited. A begin token whose end is already awaited is begun again, an end token that is not awaited comes before its begin, and whatever is left in the set after the last line is missing. With this, `<%top nav bar%>` followed by `<%top nav link end%>` gives two faults: the stray end, and the missing `<%top nav bar end%>`. Because the regions are tracked separately, the function does not forbid one inside another; nothing in the present check forbids that, and I have no reason to add such a rule.

The existing expectation that a token such as `nav home` stands inside a navigation region depends on the same state, so it moves along and keeps its message text. It becomes a fault when no end is awaited at all. An open settings section also counts as awaited, but a `nav ` token there would not be a valid setting, and an unfinished section is reported anyway.

`regionFaults` does not need to know about the cell section. Navigation tokens inside a cell are not in the cell vocabulary, and `checkTokens` keeps reporting any name there that the cell vocabulary lacks. Leaving the cell state where it is avoids tracking it in two places. The closing check of `inCell` and the count of `cellSections` also stay as they are.

The examples should use literal lines, so that they do not depend on the installed files. For the markers I want a plain line, a line with two good tokens, an open marker after a good one, crossed markers and the `100%>` case. For the regions I want a well-formed sequence with no faults, then one example each for left open, ended by the wrong token, begun twice, ended too early, and a navigation token on its own. Comparing the whole list of faults also shows that no extra fault appears.

The remaining risk lies in the bundled styles themselves, because the sharper rules also run over every one of them. A well-formed style has each region begun once before its end and each marker closed on its line, so I expect them to pass. If one does not, that is the kind of fault this file is there to find, and the style's name in the trace together with the fault text leads straight to it.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -102,13 +103,19 @@
     return lines;
 }
 
-// The token names of a line, taken pair by pair as the page expander takes them.
+// The token names of a line, taken pair by pair as the page expander takes them. A marker that
+// is not closed on its line comes last, with the text after it: a name no vocabulary holds.
 std::vector<std::string> tokensOf(std::string_view line) {
     std::vector<std::string> names;
     for (;;) {
         const std::size_t open = line.find("<%");
         const std::size_t close = line.find("%>");
-        if (open == std::string_view::npos || close == std::string_view::npos) {
+        // A "%>" alone is plain text, as in width=100%>.
+        if (open == std::string_view::npos) {
+            return names;
+        }
+        if (close == std::string_view::npos) {
+            names.emplace_back(line.substr(open));
             return names;
         }
         // Crossed markers have no meaning; report them as a name no vocabulary holds.
@@ -206,14 +213,56 @@
     EXPECT_TRUE(hasStyleSheet);
 }
 
+// What is wrong with the order of a style's paired tokens: a region begun again before its end,
+// ended before it begins or never ended, and a navigation token outside the navigation regions.
+// Only its own end token ends a region.
+std::vector<std::string> regionFaults(const std::vector<std::string>& lines) {
+    static const std::map<std::string, std::string, std::less<>> ends = {
+        {"top nav link", "top nav link end"},
+        {"top nav bar", "top nav bar end"},
+        {"bottom nav link", "bottom nav link end"},
+        {"bottom nav bar", "bottom nav bar end"},
+        {"default begin", "default end"}};
+    std::vector<std::string> faults;
+    // The end tokens of the regions that are open.
+    std::set<std::string, std::less<>> awaited;
+    for (const std::string& line : lines) {
+        for (const std::string& name : tokensOf(line)) {
+            const auto region = ends.find(name);
+            const bool isEnd = std::any_of(ends.begin(), ends.end(), [&name](const auto& pair) {
+                return pair.second == name;
+            });
+            if (region != ends.end()) {
+                if (!awaited.insert(region->second).second) {
+                    faults.push_back("begun again before its end: " + line);
+                }
+            } else if (isEnd) {
+                if (awaited.erase(name) == 0) {
+                    faults.push_back("ended before it begins: " + line);
+                }
+            } else if (isNavToken(name) && awaited.empty()) {
+                faults.push_back("outside a navigation region: " + line);
+            }
+        }
+    }
+    for (const std::string& end : awaited) {
+        faults.push_back("missing: <%" + end + "%>");
+    }
+    return faults;
+}
+
+void checkRegions(const std::string& style) {
+    for (const std::string& fault : regionFaults(readLines(styleFile(style)))) {
+        ADD_FAILURE() << fault;
+    }
+}
+
 void checkTokens(const std::string& style) {
     const std::vector<std::string> lines = readLines(styleFile(style));
     std::set<std::string, std::less<>> used;
     int cellSections = 0;
     bool inCell = false;
     bool inDefaults = false;
-    bool topOpen = false;
-    bool bottomOpen = false;
     bool hasHeadEnd = false;
     bool afterPage = false;
     for (const std::string& line : lines) {
@@ -242,13 +291,7 @@
                 continue;
             }
             EXPECT_TRUE(kPageTokens.contains(name)) << "outside the cell section: " << line;
-            if (name.starts_with("top nav ") && !isNavToken(name)) {
-                topOpen = !name.ends_with(" end");
-            } else if (name.starts_with("bottom nav ") && !isNavToken(name)) {
-                bottomOpen = !name.ends_with(" end");
-            } else if (isNavToken(name)) {
-                EXPECT_TRUE(topOpen || bottomOpen) << "outside a navigation region: " << line;
-            } else if (name == "thumb cell begin") {
+            if (name == "thumb cell begin") {
                 ++cellSections;
                 inCell = true;
             }
@@ -256,7 +299,6 @@
     }
     EXPECT_FALSE(inCell) << "the cell section has no end marker";
     EXPECT_EQ(cellSections, 1);
-    EXPECT_FALSE(topOpen || bottomOpen) << "a navigation region is not closed";
     // The copy protection script goes before a line that is exactly this.
     EXPECT_TRUE(hasHeadEnd);
 
@@ -300,5 +342,57 @@
     });
 }
 
+TEST(BundledStyles, EveryRegionBeginsAndEndsInTurn) {
+    forEachStyle(checkRegions);
+}
+
+// The checks themselves, on lines that are right and lines that are not.
+using Texts = std::vector<std::string>;
+
+TEST(BundledStyleTokens, AreTakenPairByPair) {
+    EXPECT_EQ(tokensOf("<td>plain</td>"), Texts{});
+    EXPECT_EQ(tokensOf("<b><%title%></b> <%page number%>"), (Texts{"title", "page number"}));
+    EXPECT_EQ(tokensOf("<table width=100%>"), Texts{});
+}
+
+TEST(BundledStyleTokens, UnpairedMarkersAreReported) {
+    EXPECT_EQ(tokensOf("<%title%> <%page number"), (Texts{"title", "<%page number"}));
+    EXPECT_EQ(tokensOf("<%pic date%"), Texts{"<%pic date%"});
+    EXPECT_EQ(tokensOf("%>title<%"), (Texts{"%><%", "<%"}));
+}
+
+TEST(BundledStyleRegions, InTurnHaveNoFault) {
+    EXPECT_EQ(regionFaults({"<%top nav bar%>", "<%nav home%> <%nav next%>", "<%top nav bar end%>",
+                            "<%bottom nav bar%><%nav last%><%bottom nav bar end%>", "</html>",
+                            "<%default begin%>", "<%table border=0%>", "<%default end%>"}),
+              Texts{});
+}
+
+TEST(BundledStyleRegions, LeftOpenAreReported) {
+    EXPECT_EQ(regionFaults({"<%top nav bar%>", "<%nav home%>"}),
+              Texts{"missing: <%top nav bar end%>"});
+    EXPECT_EQ(regionFaults({"</html>", "<%default begin%>", "<%table border=0%>"}),
+              Texts{"missing: <%default end%>"});
+}
+
+TEST(BundledStyleRegions, EndOfAnotherRegionDoesNotCount) {
+    EXPECT_EQ(regionFaults({"<%top nav bar%>", "<%top nav link end%>"}),
+              (Texts{"ended before it begins: <%top nav link end%>",
+                     "missing: <%top nav bar end%>"}));
+}
+
+TEST(BundledStyleRegions, OutOfTurnAreReported) {
+    EXPECT_EQ(regionFaults({"<%top nav bar%>", "<%top nav bar%>", "<%top nav bar end%>"}),
+              Texts{"begun again before its end: <%top nav bar%>"});
+    EXPECT_EQ(regionFaults(
+                  {"<%bottom nav bar end%>", "<%bottom nav bar%>", "<%bottom nav bar end%>"}),
+              Texts{"ended before it begins: <%bottom nav bar end%>"});
+}
+
+TEST(BundledStyleRegions, NavigationTokenOutsideIsReported) {
+    EXPECT_EQ(regionFaults({"<%top nav bar%>", "<%top nav bar end%>", "<%nav home%>"}),
+              Texts{"outside a navigation region: <%nav home%>"});
+}
+
 } // namespace
 } // namespace vellumar
